TPSMotionState lets parts of one state leak into the next. Running, stopping and running again on the same ground plays "run" without its step loop. Jumping or running out of a hard landing leaves the recovery timer set, so the controller later forces Idle in the middle of the new state. A hard landing straight from running or standing keeps the step loop or the idle timer going. Crossing onto other ground while running also restarts the "run" motion. Each state should end cleanly when it is left, and a change of ground should swap just the loop.

The faults share one cause: each transition clears by hand the leftovers it happens to think of, and the lists differ. Idle stops the running loop. Run clears m_IdleTimer but not m_RecoveryTimer. Jump goes through Idle and then clears m_IdleTimer. The hard branch of Land sets its own state and timer and clears nothing. So whether something from the old state survives depends on which pair of states is involved.

The silent second run comes from StopRunLoop, which drops m_pRunLoop but keeps m_pRunSound. Take Run(1), Idle(1), Run(1) with a loop bound for that ground. At the second Run, m_State is kIdle, so the early return does not apply, but sound still equals m_pRunSound, so the block that starts a loop is skipped. The unit plays "run" with m_pRunLoop null, and further calls return early. With m_pRunSound cleared in StopRunLoop, the second Run sees a different sound and starts the loop.

The recovery timer is the more surprising leftover. The controller decrements m_RecoveryTimer while it is positive and calls Idle(1) when it reaches 0. Land with a fallSpeed of 0.5 sets the timer to Frames(0.25f), which is 15. If Jump comes five frames later, 10 frames remain and nothing in Jump clears them. Ten frames on, Idle(1) finds kAirborne, plays "idle" and sets the velocity to zero in mid-air. Under the new lines Jump leaves the timer at 0, so that call never comes. The controller probably blocks input during recovery, which would hide this, but the state class should not depend on that.

The hard landing has the opposite gap. Called while m_State is kRunning, it plays "deepland" and stops the unit, yet the step loop keeps sounding. Called from kIdle, it leaves m_IdleTimer running, so the change to "stand" could fall due during recovery. Normally a Jump probably comes first and has already cleaned up, but Land does not require it.

I want one place that knows what belongs to which state. EnterState takes the next state, stops the loop unless that state is kRunning, clears m_IdleTimer unless it is kIdle, and clears m_RecoveryTimer unless it is kHardLanding. It then stores the state and reports whether it changed. The alternative is to add the missing resets to each method, but that keeps several lists to hold in step, which is how the present gaps arise. EnterState can be a file-local function because the fields it touches and StopRunLoop are public, so the class interface stays as it is.

Repeated calls must stay harmless, since Idle and Run may be called every frame. EnterState leaves alone what belongs to the state it enters, so a second Idle does not touch m_IdleTimer. The timer still starts at Frames(3.0f), which is 180, when the state changes and at no other time. A second Run on the same ground finds the state unchanged and the sound equal to m_pRunSound, and returns without touching the motion or the loop.

Run also mixes two questions in a single condition. Its early return needs both the state and the sound to match, so going from Run(0) to Run(1) falls through to PlayMotion("run", 0) and restarts the stride even though the unit never stopped running. I separate them: the motion follows the result of EnterState, and the loop follows the comparison with m_pRunSound. In that example the old loop stops, the new one starts, and "run" carries on undisturbed.

I keep comparing sounds rather than testing whether m_pRunLoop is null. CSound::Play can return null even when it has played something, because the 2D form hands no copy back. A null test would start another sound on every frame of running. The unit check stays where it is, and m_pRunSound is still recorded when there is no unit.

That 2D case still deserves a look. A loop played in that form cannot be stopped through m_pRunLoop today either, but each new run on the same ground would now start another one. I believe the step loops normally have a 3D part, but that has to be checked against how they are loaded. The controller also calls StopRunLoop directly. If it does so while the state stays kRunning, the next Run now brings the loop back instead of staying silent, which seems to be the right meaning of Run.

Jump keeps its call to Idle(1). That call stops the unit and, when coming from another state, plays "idle", which is the motion a fall without velocity shows. Replacing it with EnterState alone would leave a falling unit in its running motion. EnterState follows it, so the idle timer that Idle has just started is cleared again, as it is now.

Tests should pin the transitions rather than the helper. Run, Idle, Run on one ground must leave m_pRunSound set and, with a working device, a live m_pRunLoop. A hard landing followed by Jump, Run or Idle must leave m_RecoveryTimer at 0. A hard landing from kRunning must leave m_pRunLoop null, and one from kIdle must leave m_IdleTimer at 0, both with m_RecoveryTimer at 15. Finally, a change of ground while running must change m_pRunSound without requesting "run" again, and repeated Idle calls must not reset a partly elapsed m_IdleTimer.

@@ -1,9 +1,10 @@
 /*
  * Drives one unit's motion, velocity and step sounds from a small state machine. The caller picks
  * the transition; each method skips the work when its state already holds, so Idle, Run and Jump
- * may be called again every frame without restarting a motion. Jump and Land pass through Idle,
- * which ends the running loop and stops the unit. The two timers are only set here, not counted
- * down.
+ * may be called again every frame without restarting a motion. Every transition goes through
+ * EnterState, which ends what belongs to the states not entered: the running loop and the two
+ * timers. Jump and a soft landing also pass through Idle, which stops the unit. The timers are
+ * only set and cleared here, not counted down.
  */
 #include "games/TPSMotionState.h"
 
@@ -20,6 +21,18 @@
 constexpr float kStandAfterSeconds = 3.0f;
 // A hard landing keeps the unit down this long.
 constexpr float kRecoverySeconds = 0.25f;
+
+// Makes `next` the state and ends what belongs to the other states: the running loop, the timer
+// towards "stand" and the recovery timer. What belongs to `next` itself is left alone, so a
+// repeated call changes nothing. True when the state changed.
+bool EnterState(TPSMotionState& motion, TPSMotionState::State next) {
+  if (next != TPSMotionState::kRunning) motion.StopRunLoop();
+  if (next != TPSMotionState::kIdle) motion.m_IdleTimer = 0;
+  if (next != TPSMotionState::kHardLanding) motion.m_RecoveryTimer = 0;
+  const bool changed = motion.m_State != next;
+  motion.m_State = next;
+  return changed;
+}
 
 }  // namespace
 
@@ -39,39 +52,38 @@
 void TPSMotionState::StopRunLoop() {
   if (m_pRunLoop) m_pRunLoop->Stop();
   m_pRunLoop.reset();
+  // Forgotten with its copy, so that the next Run starts a loop even on the same ground.
+  m_pRunSound = nullptr;
 }
 
 void TPSMotionState::Idle(uint8_t loop) {
   // Only a change of state starts the timer, so repeated calls do not put off the change to
   // "stand".
-  if (m_State != kIdle) {
+  if (EnterState(*this, kIdle)) {
     PlayMotion("idle", loop);
     m_IdleTimer = Frames(kStandAfterSeconds);
   }
-  m_State = kIdle;
   if (m_pUnit) m_pUnit->SetVelocity(0.0f, 0.0f, 0.0f, 0);
-  StopRunLoop();
 }
 
 void TPSMotionState::Run(int32_t groundKind) {
+  // The motion follows the state and the loop follows the ground, so a change of ground swaps the
+  // loop without restarting the stride.
+  if (EnterState(*this, kRunning)) PlayMotion("run", 0);
   CSound* sound = m_Footsteps.RunLoop(groundKind);
-  if (m_State == kRunning && sound == m_pRunSound) return;
-  if (sound != m_pRunSound) {
-    StopRunLoop();
-    m_pRunSound = sound;
-    if (sound && m_pUnit) m_pRunLoop.reset(sound->Play(&m_pUnit->m_Position, true, true, false));
-  }
-  PlayMotion("run", 0);
-  m_IdleTimer = 0;
-  m_State = kRunning;
+  // Play may return no copy, so the sound and not m_pRunLoop tells whether the loop was started.
+  if (sound == m_pRunSound) return;
+  StopRunLoop();
+  m_pRunSound = sound;
+  if (sound && m_pUnit) m_pRunLoop.reset(sound->Play(&m_pUnit->m_Position, true, true, false));
 }
 
 void TPSMotionState::Jump(const d3dx::Vector3* velocity) {
   if (m_State == kAirborne) return;
-  // Idle silences the running loop; the state and timer it sets are overwritten just below.
+  // Idle stops the unit and, from another state, plays "idle", which a fall keeps. Entering the
+  // air then clears the timer towards "stand" that Idle may have started.
   Idle(1);
-  m_State = kAirborne;
-  m_IdleTimer = 0;
+  EnterState(*this, kAirborne);
   if (!m_pUnit) return;
   if (!velocity) {
     m_pUnit->SetVelocity(0.0f, 0.0f, 0.0f, 0);
@@ -91,7 +103,9 @@
   } else {
     PlayMotion("deepland", 0);
     if (m_pUnit) m_pUnit->SetVelocity(0.0f, 0.0f, 0.0f, 0);
-    m_State = kHardLanding;
+    // The unit may land without having been airborne, with the running loop or the timer towards
+    // "stand" still going.
+    EnterState(*this, kHardLanding);
     m_RecoveryTimer = Frames(kRecoverySeconds);
     sound = "step_deepland";
   }
